When a print export meets a photo whose decode needs more than 192 MB, such as a 100-megapixel PNG or TIFF, its cell is never made from the photo. That limit is half the export's decode memory, set aside for each of two threads even when the other thread needs very little. Such photos should get their real cell whenever the decode fits in the two halves together. The total decoded at once must stay at 384 MB, large photos must not wait indefinitely behind small ones, and photos beyond that total are still refused.

MakePrintCell asks DecodeFits first and returns an empty Mat when the answer is no. DecodeFits compares the estimated decode size with kCellDecodeBytes, which is 192ull << 20, or 201,326,592 bytes. The comment on that constant says it is what each of the two threads making cells may decode at once. The export therefore already plans for about 384 MB of decoded pixels in total, but splits it into two fixed halves that cannot lend to each other.

The fixed split is the cause of the problem. DecodedBytes counts three bytes a pixel, so a 10,000 × 10,000 PNG comes to 300,000,000 bytes and is refused, even if the other thread is decoding a 4000 × 3000 photo of 36,000,000 bytes or nothing at all. Together those two need 336,000,000 bytes, well within the planned total of 402,653,184. The refused photo yields an empty cell, and the composer then probably falls back to the thumbnail, which is the very thing a print-resolution export is meant to avoid.

Raising the per-thread constant would be the smallest change, but two large photos could then be decoded together and the promise of staying under 1 GB would no longer hold. Decoding at a stronger JPEG reduction would not help PNG or TIFF at all, and would cost sharpness where it did help. What fits the purpose is one amount of memory shared by the threads: each decode takes its estimate from it, waits when there is not enough, and gives it back afterwards. The constant becomes kDecodeRoomBytes, 384ull << 20, and its comment describes a joint limit instead of a share per thread.

The estimate itself stays as it is, including the rule that a JPEG counts at the smaller of the two reductions because the header size precedes the orientation tag. Only its form changes: DecodeFits answers yes or no, while the shared limit needs the number of bytes. I turn it into DecodeBytes, which returns that number, and MakePrintCell compares it with the total. When the header gives no size, the present code lets the decoder try, so DecodeBytes returns 0 there: the photo claims no memory, passes the comparison and still reaches ReadUprightPicture.

The waiting needs a mutex, a condition variable and a count of bytes taken. With only those, a large photo could starve: the other thread could finish one small photo and take memory for the next before the waiting thread wakes, again and again. DecodeRoom therefore hands out turns in order of arrival, and a decode proceeds only when its turn has come and its bytes fit. The price is that a small photo arriving behind a waiting large one also waits, even if it would fit at that moment. I accept that, because the wait ends once the earlier decodes finish and the large one takes its memory.

Deadlock needs two conditions to be ruled out. A request larger than the whole total would wait forever, so MakePrintCell must refuse it before asking for a share. A thread that already holds memory must also never ask for more, and that holds because each MakePrintCell call takes exactly one share. After a turn is served, all waiters have to be notified as well, not only when memory is returned, since the next in line may fit straight away alongside the one just admitted.

Giving the memory back must happen on every way out: a failed decode returns early, and cv::resize can throw. A small scoped object, DecodeShare, does it in its destructor. It has to be declared before photo, so that the decoded pixels are destroyed first and the bytes are counted as free only after they really are. The crop is a view into those pixels, so the share is rightly held through the resize too.

With the new lines, the 300,000,000-byte PNG is admitted next to the 36,000,000-byte photo without any wait. Two such PNGs would need 600,000,000 bytes, so the second waits until the first cell is finished. A 12,000 × 12,000 PNG needs 432,000,000 bytes and still gives an empty cell. Two photos that each passed the former limit always fit side by side, so with two threads an export of ordinary photos behaves as before. If more than two threads or several exports run in one process, they now share the same total and may wait where they previously would not have.

The interface is untouched: print_compose.cpp keeps calling MakePrintCell with a path and a cell, and an empty result still means that the photo cannot be read or is too large for the export's memory. The estimate covers the decoded pixels only. A decoder's working memory, or a second buffer while a picture is turned upright, comes on top of it now and will afterwards, so I do not claim more precision than the existing limit had.

Tests should pin down that a readable PNG between the two limits, say 9000 × 9000 at 243,000,000 bytes, gives a cell of exactly cell.width × cell.height, and that one declaring more than 402,653,184 bytes gives an empty Mat. A file with a valid header of about 300,000,000 bytes but no usable image data should be read twice in a row: both calls must return empty, and the second would hang if the first failed to return its share. Finally, several threads mixing large and small photos should all finish.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -13,9 +15,10 @@
 namespace tessaline {
 namespace {
 
-// What each of the two threads making cells may decode at once: with the
-// cell cache and the rows in flight an export stays under 1 GB.
-constexpr std::uint64_t kCellDecodeBytes = 192ull << 20;
+// What the threads making cells may decode at once, all together: with the
+// cell cache and the rows in flight an export stays under 1 GB. Two photos
+// of up to half of it decode side by side; a larger one may have to wait.
+constexpr std::uint64_t kDecodeRoomBytes = 384ull << 20;
 
 bool IsJpegFile(const std::string& path) {
   char start[2] = {0, 0};
@@ -23,20 +26,72 @@
   return start[0] == '\xFF' && start[1] == '\xD8';
 }
 
-// False for a photo whose decode would outgrow kCellDecodeBytes, counting
-// the reduced decode of a JPEG (either way round: the header's size is as
-// stored, before the orientation tag turns it).
-bool DecodeFits(const std::string& path, PrintCellSize cell) {
+// The bytes the decode of a photo for `cell` takes, counting the reduced
+// decode of a JPEG (either way round: the header's size is as stored,
+// before the orientation tag turns it); 0 when the header gives no size.
+std::uint64_t DecodeBytes(const std::string& path, PrintCellSize cell) {
   const std::optional<PictureSize> size = ReadPictureSize(path);
-  if (!size) return true;  // the decoder tells what it makes of it
+  if (!size) return 0;  // the decoder tells what it makes of it
   std::uint64_t bytes = DecodedBytes(*size);
   if (IsJpegFile(path)) {
     const int reduction = std::min(JpegReduction(*size, {cell.width, cell.height}),
                                    JpegReduction(*size, {cell.height, cell.width}));
     bytes /= static_cast<std::uint64_t>(reduction) * reduction;
   }
-  return bytes <= kCellDecodeBytes;
+  return bytes;
 }
+
+// The kDecodeRoomBytes shared by the threads making cells. Decodes are let
+// in by order of arrival, so that small photos cannot keep passing a large
+// one that waits for room.
+class DecodeRoom {
+ public:
+  // Waits for its turn and until `bytes` (at most kDecodeRoomBytes) are free.
+  void Take(std::uint64_t bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::uint64_t turn = next_turn_++;
+      changed_.wait(lock, [&] {
+        return turn == serving_ && taken_ + bytes <= kDecodeRoomBytes;
+      });
+      taken_ += bytes;
+      ++serving_;
+    }
+    changed_.notify_all();  // the next in line may fit as well
+  }
+
+  void GiveBack(std::uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t next_turn_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+DecodeRoom& SharedDecodeRoom() {
+  static DecodeRoom room;
+  return room;
+}
+
+// `bytes` of the shared room, held for as long as this lives.
+class DecodeShare {
+ public:
+  explicit DecodeShare(std::uint64_t bytes) : bytes_(bytes) { SharedDecodeRoom().Take(bytes_); }
+  ~DecodeShare() { SharedDecodeRoom().GiveBack(bytes_); }
+  DecodeShare(const DecodeShare&) = delete;
+  DecodeShare& operator=(const DecodeShare&) = delete;
+
+ private:
+  std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -61,7 +116,10 @@
 cv::Mat MakePrintCell(const std::string& path, PrintCellSize cell) {
   // A picture covering the cell in both directions also covers it once cut
   // to the cell's aspect, so the cell size itself bounds the reduced decode.
-  if (!DecodeFits(path, cell)) return cv::Mat();
+  const std::uint64_t bytes = DecodeBytes(path, cell);
+  if (bytes > kDecodeRoomBytes) return cv::Mat();
+  // Declared before the photo, so given back only once its pixels are gone.
+  const DecodeShare share(bytes);
   const DecodedPicture photo = ReadUprightPicture(path, {cell.width, cell.height});
   if (photo.pixels.empty()) return cv::Mat();
   cv::Mat resized;
